When a print is sent to a path that is itself one of the report's archive copies, the refusal says the file is "un altro nome dello stesso file", although the user typed that copy's own name. Such a path should be refused as the copy it names, without that remark, even if the copy is also hard-linked to another protected file. Real second names should keep the remark, so that the message can be trusted.

ControllaFileDiStampa ends its protected-file check by comparing the identity of the existing target, in esistente, with each entry that FileProtetti returns. An identity is only a device and an inode, so a match says that the target is the same file, but not under which name it was reached. The loop nevertheless adds "(un altro nome dello stesso file)" to every match. Protetto holds just identita and cosa, so the check has nothing with which to tell the two situations apart.

The suite's files and the report lie in the data folder, and a direct use of their names there is probably refused by an earlier name comparison. The archive copies lie in the folder "doc", which that comparison probably does not cover, so for them the identity match is the first check to fire. Take workstation 1 and the existing copy fd1202401011200.doc. With the path doc/fd1202401011200.doc, the present lines append the remark, so the message calls the file another name of itself. With the new lines the message goes from protetto's cosa straight to ", che la stampa cancellerebbe". For a hard link /tmp/x.doc to the same copy, both versions give the remark, and there it is right.

I make each Protetto remember the identity of its folder and its name in that folder, both of which the aggiungi lambda has at hand. The target is then the protected entry itself when the file identity, the folder identity and the upper-cased name all agree. I could compare file.mostrato with the text in cosa instead, but that would fail for an absolute path to the same folder and would tie the logic to message wording. Dropping the remark altogether would be simpler, but it would leave the user of a hard link wondering why an innocent-looking name is refused.

Two protected files may also be hard links of each other, for example two archive copies. The present loop stops at the first match, which can be the other copy. I therefore look for the entry with the target's own folder and name first, and fall back to any entry with the same identity only when there is none. The name comparison ignores case because CartellaDati finds entries that way, so FD1202401011200.DOC still counts as the copy itself. If fstat gives no identity for the target's folder, the first search finds nothing and the message stays as it is today. The set of refused files does not change, since the second search uses the same condition as the present loop, and the error number stays the same too.

A test should create an archive copy, resolve its relative path and its absolute path, and expect an Errore 75 whose description lacks "un altro nome". The same test with a different case of the name should give the same result. A hard link outside the archive folder should still be refused with the remark. With two archive copies linked to each other, each path should be refused with a description that names that very copy.

@@ -69,6 +69,10 @@
 // The files no print may write into, with the words that say what each is.
 struct Protetto {
     IdentitaFile identita;
+    // The folder it lies in (empty when fstat fails) and its name there: they tell the
+    // protected entry itself from another name of the same file.
+    std::optional<IdentitaFile> cartella;
+    std::string nome;
     std::string cosa;
 };
 
@@ -76,7 +80,8 @@
     std::vector<Protetto> protetti;
     const auto aggiungi = [&](const CartellaDati& cartella, const std::string& nome, const std::string& cosa) {
         // Files that do not exist yield no identity and are left out.
-        if (const auto identita = cartella.Identita(nome)) protetti.push_back({*identita, cosa});
+        if (const auto identita = cartella.Identita(nome))
+            protetti.push_back({*identita, IdentitaDi(cartella.Fd()), nome, cosa});
     };
     for (const std::string nome : kFileDellaSuite) aggiungi(contesto.cartella, nome, "il file della suite " + nome);
     aggiungi(contesto.cartella, NomeFileReport(contesto.postazione), "il report stesso");
@@ -107,9 +112,19 @@
     const auto esistente = file.cartella.Identita(file.nome);
     // A file that does not exist yet cannot overwrite anything, so no further check is needed.
     if (!esistente) return;
-    for (const Protetto& protetto : FileProtetti(contesto))
-        if (protetto.identita == *esistente)
-            Rifiuta(file.mostrato, "è " + protetto.cosa + " (un altro nome dello stesso file), che la stampa cancellerebbe");
+    const std::vector<Protetto> protetti = FileProtetti(contesto);
+    const auto stessoFile = [&](const Protetto& protetto) { return protetto.identita == *esistente; };
+    const auto stessaVoce = [&](const Protetto& protetto) {
+        return stessoFile(protetto) && cartellaFile && protetto.cartella == cartellaFile &&
+               Maiuscolo(protetto.nome) == maiuscolo;
+    };
+    // The protected entry the path itself names comes first: protected files may be hard links of
+    // each other, and the message must speak of the one the user pointed at.
+    const auto voce = std::find_if(protetti.begin(), protetti.end(), stessaVoce);
+    if (voce != protetti.end()) Rifiuta(file.mostrato, "è " + voce->cosa + ", che la stampa cancellerebbe");
+    const auto altro = std::find_if(protetti.begin(), protetti.end(), stessoFile);
+    if (altro != protetti.end())
+        Rifiuta(file.mostrato, "è " + altro->cosa + " (un altro nome dello stesso file), che la stampa cancellerebbe");
     if (SembraUnDatabase(file.cartella, file.nome)) Rifiuta(file.mostrato, "è un database, che la stampa cancellerebbe");
 }
 
